The archive fuzz target checks very little about bytes that cannot be decoded. When reading goes wrong, it sees only that there is no root, so a decoder that loses its error, answers one without a reason, or fails silently under the raising policy still passes. The target should also hold reading to what the archive interface promises about failure. Bytes that are no archive are refused by both ways of opening and have a reason. A failed decoding gives a reason and no object, and fails under both policies. What was just archived decodes without an error. The existing checks stay.

The target decodes the input with `rootOf`, which opens the bytes with `CBORKeyedArchive::openData`, sets a `DecodingFailurePolicy` and decodes the root key. Two pieces of information are lost there. When opening fails, the function returns `nullptr` and ignores the error inside the `Outcome`. When opening succeeds, it takes `.object` from the decoding result and drops the `error` beside it. The fuzz function therefore gets the same null for bytes that are no archive, for a decoding that failed, and for an archive without a usable root.

This weakens the comparison of the two policies. The only condition on the normal path is that both calls agree on whether the root is null, and the `catch` branch only requires that the first root was null. Since a failed decoding gives a null root in any case, neither condition notices when one policy reports a failure and the other does not. The header for keyed archives is more precise: `raiseException` throws `std::runtime_error`, and with `setErrorAndReturn` the top-level operation answers the error. Whatever fails under one policy should therefore fail under the other, and the target can check exactly that.

The simplest way to get there is to let `rootOf` return the whole `KeyedUnarchiver::Decoded`, which already pairs an object with an error. I considered an output parameter for the error, but it would need a dummy variable in the raising call and would repeat a pair that the interface already defines. A flag for bytes that are no archive is unnecessary too. In that case both members stay null, neither policy raises anything, and the reason for the refusal can be checked inside `rootOf`, where the `Outcome` is at hand.

Take an archive whose root does not decode, and suppose the raising policy wrongly returned null instead of throwing. Under the present lines `root` is null and the second result is null, so the comparison is `true == true` and the input passes. Under the new lines `answered.error` is set, the second call returns normally, and the target aborts with "fuzz: it must hold that what answers an error also raises one". In the opposite case, where the exception comes but the first call answered no error, the `catch` branch now aborts, whereas today it is satisfied by the null root.

For the second example, take an input of zero bytes, which is presumably no archive. Today both calls return `nullptr`, the comparison holds, and the function returns 0 without having looked at the error from `openData`. With the new lines the same input still ends in 0 if the decoder is sound, but only after its error has given a non-empty `reason()` and `unarchiverForReadingFromData` has also refused the bytes by answering null.

That second way of opening deserves its own check because it is the one the abstract `KeyedArchive` offers, and it answers a bare null instead of an error. `openData` is declared to behave like it apart from the way it reports failure. If the two disagreed about what counts as an archive, code written against the interface would accept or refuse bytes differently from what this target exercises. Opening twice costs some time per input, which I accept for a fuzz target.

The conditions on an answered error apply to every decoding, including the one that reads back the freshly written archive, so I put them in one small helper that `rootOf` calls. An error must come with a null object and a non-empty reason. A null object without an error must stay legal, because `Decoded` documents null also for a root that is absent or unusable. Requiring an error for every null would report sound behaviour as a finding.

In the round trip, a decoding error on the written bytes would today probably surface only as a byte mismatch, with the message "what was archived is read the same". Checking the error first names the actual cause. The byte comparison itself stays, and so do both earlier policy checks. `require` aborts and does not throw, so placing more calls inside the `try` block cannot send a failed check into the `catch` branch.

All these conditions come from the declared contract of the archive classes, so the existing inputs should keep passing. The implementation of `CBORKeyedArchive` still has to be checked against that contract. Useful inputs to keep for replay are an empty one, an archive with a root of an unknown class, an archive without a root key, and a valid saved state. Together they should cover refusal, failure, absence and success.

@@ -1,4 +1,5 @@
 // What the widget keeps and hands over: archives, saved states, compressed records, and their text for people.
+// What of it cannot be read must say so: with a reason, and under either policy.
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +18,16 @@
 // Text that is not UTF-8 is written with replacement characters instead of raising an error.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
-/// The root as an object, of whatever class it is.
-ObjectRef rootOf(std::span<const std::uint8_t> bytes, DecodingFailurePolicy policy) {
+/// An error that a decoding answers comes with a reason, and with no object beside it.
+void requireSoundFailure(const KeyedUnarchiver::Decoded& decoded) {
+  if (!decoded.error) return;
+  require(decoded.object == nullptr, "what fails to decode gives no object");
+  require(!decoded.error->reason().empty(), "what fails to decode has a reason");
+}
+
+/// The root as an object, of whatever class it is, or the error that its decoding answers. Neither where the bytes are
+/// no archive or hold no usable root.
+KeyedUnarchiver::Decoded rootOf(std::span<const std::uint8_t> bytes, DecodingFailurePolicy policy) {
   // Built once: the plain classes and the three archived types of the widget.
   static const AllowedClasses kAll{&kStringClass,
                                    &kNumberClass,
@@ -31,11 +40,19 @@
                                    &StoredTransitLineItem::archivedClass(),
                                    &NBTransitIncidentViewControllerState::archivedClass()};
   const auto opened = CBORKeyedArchive::openData(bytes);
-  // Bytes that do not open as an archive give no root.
-  if (!opened) return nullptr;
+  // The other way to open answers null where this one answers an error.
+  require((CBORKeyedArchive().unarchiverForReadingFromData(bytes) != nullptr) == bool(opened),
+          "both ways to open agree on what is an archive");
+  // Bytes that do not open as an archive give no root, but a reason.
+  if (!opened) {
+    require(!opened.error()->reason().empty(), "what is no archive has a reason");
+    return {};
+  }
   (*opened)->setDecodingFailurePolicy(policy);
   // Only the root key is decoded, limited to the classes above.
-  return (*opened)->decodeTopLevelObjectOfClasses_forKey(kAll, kKeyedArchiveRootObjectKey).object;
+  auto decoded = (*opened)->decodeTopLevelObjectOfClasses_forKey(kAll, kKeyedArchiveRootObjectKey);
+  requireSoundFailure(decoded);
+  return decoded;
 }
 
 }  // namespace
@@ -53,13 +70,16 @@
   }
 
   // The same bytes are decoded twice, once with errors set and returned and once with them raised.
-  const ObjectRef root = rootOf({data, size}, DecodingFailurePolicy::setErrorAndReturn);
+  const auto answered = rootOf({data, size}, DecodingFailurePolicy::setErrorAndReturn);
+  const ObjectRef& root = answered.object;
   try {
-    // Both policies must agree on whether there is a root; an exception is allowed only where the
-    // first decoding found none.
-    require((rootOf({data, size}, DecodingFailurePolicy::raiseException) == nullptr) == (root == nullptr),
-            "the policy does not matter where nothing fails");
+    // Both policies must agree on whether there is a root; an exception must come where the first
+    // decoding answered an error, and nowhere else.
+    const auto unraised = rootOf({data, size}, DecodingFailurePolicy::raiseException);
+    require(answered.error == nullptr, "what answers an error also raises one");
+    require((unraised.object == nullptr) == (root == nullptr), "the policy does not matter where nothing fails");
   } catch (const std::runtime_error&) {
+    require(answered.error != nullptr, "what raises an error also answers one");
     require(root == nullptr, "the policy does not matter to what fails");
   }
   // Nothing was decoded, so there is nothing to write.
@@ -69,8 +89,9 @@
   require(bool(written), "what an archive held can be archived");
   // The written archive is read back and written again; the bytes must match, so one round already
   // settles the content.
-  const auto again =
-      archive.archivedDataWithRootObject(rootOf(*written, DecodingFailurePolicy::setErrorAndReturn), true);
+  const auto reread = rootOf(*written, DecodingFailurePolicy::setErrorAndReturn);
+  require(reread.error == nullptr, "what was archived decodes without an error");
+  const auto again = archive.archivedDataWithRootObject(reread.object, true);
   require(again && *again == *written, "what was archived is read the same");
   return 0;
 }
